The release checks pin their rules through too few samples. Version ordering is compared only between neighbours and in one direction. The refusal rows for update addresses and trusted comments never look at the failure text, although that text is what the interface receives. Download progress is tried with a single even schedule of known size. Widen the checks to ordering across the whole version table in both directions, to refusals that must carry a text, and to bursts, pauses, an unknown size and another interval. Existing checks stay, and the program itself does not change.

These checks work mostly through tables, and the tables are good, but several loops ask less of each row than the row could answer. I want to get more out of the existing tables before inventing new subjects. The one area where a new table is really needed is progress, because there the present test has a single schedule and one schedule cannot show how the grouping reacts to irregular arrivals.

The ordering test walks `ordered` and compares `ordered[i]` with `ordered[i + 1]` only. With twelve rows that makes eleven comparisons, all of them `EXPECT_LT(*a, *b)`. A comparison that is right between neighbours but wrong further apart would pass. So would one where `a < b` holds and `b > a` does not, because the reverse question is never asked. `Version` declares a `std::strong_ordering`, so both properties are promised, and the table already holds the data to test them.

I therefore parse the table once into a vector and compare every pair with the lower index on the left. Twelve rows give sixty-six pairs, and each pair is asked with `EXPECT_LT` one way and `EXPECT_GT` the other way. For example, "0.4.0-beta.11" and "0.10.0" are never compared today, since "0.4.0-rc.1" and "0.4.0+build.7" stand between them. Under the new loop they meet directly, and the trace reads "0.4.0-beta.11 < 0.10.0".

The present comment defends comparing neighbours on the ground that a failure then names the exact pair. That benefit does not depend on neighbours: a `SCOPED_TRACE` in the inner loop names the pair just as well. The comment becomes false, so it has to be rewritten with the loop. Parsing first also separates two kinds of failure, because a row that does not parse now stops the test under its own name instead of under the name of a pair.

Below that loop, `text()` has a single example, "v1.2.3-rc.1+b", which exercises the leading v, the prerelease and the build part together. I prefer a small table in which each spelling stands next to its plain form. It keeps that example and adds the v alone, the build part alone and a version that already is plain. For each row I also require the parsed spelling to equal the parsed plain form, which ties `text()` to the comparison. The direct equality between "v0.4.0" and "0.4.0+linux" stays as it is.

For the texts that are not versions, the only question today is whether `parse_version(text)` refuses them. A leading v is tolerated, so there is a second natural form of each row: the same text with a v in front. None of them may become valid that way. The empty string turns into "v", "0.4" into "v0.4" and "-1.2.3" into "v-1.2.3", and all of these are still not versions. One more expectation in the same loop covers the whole list, so I do not need further rows.

Refusals of addresses and trusted comments are a different matter, because both functions return a `Result`, whose error is a string. Failures in this program are values whose text goes to the interface. The address loop reduces each result to a `bool`, so a refusal with an empty string would satisfy it. The one exact message checked after that loop covers a single address. The last branch of the trusted comment loop has the same weakness, since `EXPECT_FALSE(v)` says nothing about the reason.

I considered writing the exact expected message into each row. That would pin wording that is not settled in these checks, and it would make every change of phrase a test change. Requiring a text that is not empty is the part of the contract that holds for all rows. In the address loop I keep both results in variables, compare them with the table exactly as today, and look at `error()` only when the result is a refusal. In the trusted comment loop `ASSERT_FALSE` comes first, so `error()` is never read from a success.

The trusted comment table also gains two accepted rows. "version:0.4.0+build.7" must come back as "0.4.0", because `text()` drops the build part, and a prerelease version followed by a tab and another field must come back whole. Both follow from the rule written above the loop, that a comment passes with one whole-word field whose value parses. They matter because the accepted rows near the top of the table carry no build part.

Progress needs the most work. The present schedule ends in the split 10, 40, 40, 10, from sends at 0, 120 and 240 plus the remainder. It shows that the interval is measured from the last send, but the pieces are evenly spaced and equal in size. I add a second test with a table of schedules, where each row has its own interval, optional size, pieces and expected chunks. The bytes differ inside most rows, so a wrong grouping shows up as a wrong number rather than as a plausible one.

Take the pause row with an interval of 100 ms: 5 bytes at 0, 7 at 50, 11 at 500 and 13 at 550. The first piece goes at once, the 7 bytes wait, the piece at 500 carries 7 + 11 = 18, and 13 bytes remain for `finished()`. The result is 5, 18, 13. In the row without a known size, a piece at 99 ms must still wait, so pieces of 1, 2, 4 and 8 bytes at 0, 99, 150 and 160 give 1, 6, 8. If the piece at 99 went out early, the split would be 1, 2, 12.

Two points I leave alone on purpose. A piece that arrives exactly one interval after the last send is not settled by the declared behaviour, which speaks of at most one event per interval, so no row sits on that boundary. The declaration of `finished()` says that it sends what is held back, but it does not say what happens when nothing is held. Every row therefore ends with bytes still waiting, and the expected number of events is fully determined: the chunks plus one started and one finished.

The row with a 250 ms interval makes sure that the constructor argument is really used, because 100 ms is also its default. Its pieces at 120 and 240 must wait, and the piece at 260 sends 30 bytes. All new schedules start one hour after the clock's zero point, whereas the present test starts at zero. The first piece must go at once from there too. The times are still computed, so nothing sleeps and nothing depends on the machine's real clock.

Both progress tests need the chunk sizes taken out of the recorded events, so that short loop becomes a helper ahead of them, and the present test uses it with its expectation unchanged. The standard headers for the types that the new table names are included directly instead of being taken through other headers. The opening comment should also mention that refusals are checked for their text, since that now applies to two of the tables. Everything else is in the tests alone, so the program behaves as before.

@@ -2,9 +2,17 @@
  * Checks the plain functions behind releases: version parsing and ordering, which update addresses
  * are accepted, the version read from a signature's trusted comment, and how download progress is
  * grouped into events. Each table lists inputs with their expected outcome and runs them under
- * SCOPED_TRACE, so a failure names its row.
+ * SCOPED_TRACE, so a failure names its row. A refused address or trusted comment must also say why,
+ * since its text is what the interface receives.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "updater/internal/download.h"
 #include "updater/internal/release.h"
@@ -17,17 +25,40 @@
   const char* ordered[] = {"0.3.0",        "v0.3.1",        "0.4.0-alpha", "0.4.0-alpha.1", "0.4.0-alpha.beta",
                            "0.4.0-beta.2", "0.4.0-beta.11", "0.4.0-rc.1",  "0.4.0+build.7", "0.10.0",
                            "1.0.0",        "10.0.0"};
-  // Only neighbours are compared, so a failure names the exact pair that is out of order.
-  for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    SCOPED_TRACE(std::string(ordered[i]) + " < " + ordered[i + 1]);
-    const auto a = parse_version(ordered[i]), b = parse_version(ordered[i + 1]);
-    ASSERT_TRUE(a && b);
-    EXPECT_LT(*a, *b);
+  std::vector<Version> versions;
+  for (const char* text : ordered) {
+    SCOPED_TRACE(text);
+    const auto v = parse_version(text);
+    ASSERT_TRUE(v);
+    versions.push_back(*v);
+  }
+  // Every pair is compared, both ways round; the trace names the pair that is out of order.
+  for (size_t i = 0; i < versions.size(); ++i) {
+    for (size_t j = i + 1; j < versions.size(); ++j) {
+      SCOPED_TRACE(std::string(ordered[i]) + " < " + ordered[j]);
+      EXPECT_LT(versions[i], versions[j]);
+      EXPECT_GT(versions[j], versions[i]);
+    }
   }
   // A leading v and build metadata are ignored in comparison, so these two are equal.
   EXPECT_EQ(*parse_version("v0.4.0"), *parse_version("0.4.0+linux"));
-  // text() drops the v and the build part but keeps the prerelease.
-  EXPECT_EQ(parse_version("v1.2.3-rc.1+b")->text(), "1.2.3-rc.1");
+  // text() drops the v and the build part but keeps the prerelease; the result is the same version.
+  const struct {
+    const char* text;
+    const char* plain;
+  } spellings[] = {
+      {"v0.4.0", "0.4.0"},
+      {"0.4.0+linux", "0.4.0"},
+      {"v1.2.3-rc.1+b", "1.2.3-rc.1"},
+      {"0.4.0-beta.11", "0.4.0-beta.11"},
+  };
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s.text);
+    const auto v = parse_version(s.text), plain = parse_version(s.plain);
+    ASSERT_TRUE(v && plain);
+    EXPECT_EQ(v->text(), s.plain);
+    EXPECT_EQ(*v, *plain);
+  }
 }
 
 TEST(Version, RefusesWhatIsNotAVersion) {
@@ -37,6 +68,8 @@
                            " 1.2.3", "1.2.3 ", "-1.2.3", "99999999999999999999.0.0"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_version(text));
+    // A leading v is tolerated, but it makes none of these a version.
+    EXPECT_FALSE(parse_version("v" + std::string(text)));
   }
 }
 
@@ -61,8 +94,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     // The second argument chooses whether loopback http is allowed.
-    EXPECT_EQ(bool(check_address(c.url, false)), c.release_build);
-    EXPECT_EQ(bool(check_address(c.url, true)), c.test_seam);
+    const auto release = check_address(c.url, false), seam = check_address(c.url, true);
+    EXPECT_EQ(bool(release), c.release_build);
+    EXPECT_EQ(bool(seam), c.test_seam);
+    // A refusal never comes without a text.
+    if (!release) {
+      EXPECT_FALSE(release.error().empty());
+    }
+    if (!seam) {
+      EXPECT_FALSE(seam.error().empty());
+    }
   }
   EXPECT_EQ(check_address("http://updates.vireta.app/x", false).error(),
             "Las actualizaciones solo se descargan por https: http://updates.vireta.app/x");
@@ -77,6 +118,8 @@
     const char* version;  // nullptr: refused
   } cases[] = {
       {"version:0.4.0", "0.4.0"},
+      {"version:0.4.0+build.7", "0.4.0"},
+      {"version:0.4.0-beta.11\ttimestamp:1765640000", "0.4.0-beta.11"},
       {"timestamp:1765640000\tversion:0.4.0\tfile:vireta", "0.4.0"},
       {"Vireta version:v1.0.0-rc.1", "1.0.0-rc.1"},
       {"timestamp:1765640000\tfile:vireta\tprehashed", nullptr},
@@ -96,9 +139,18 @@
       ASSERT_TRUE(v) << v.error();
       EXPECT_EQ(v->text(), c.version);
     } else {
-      EXPECT_FALSE(v);
-    }
-  }
+      ASSERT_FALSE(v);
+      EXPECT_FALSE(v.error().empty());
+    }
+  }
+}
+
+// The byte counts of the progress events, in order; started and finished are left out.
+std::vector<std::uint64_t> progress_chunks(const std::vector<DownloadEvent>& events) {
+  std::vector<std::uint64_t> chunks;
+  for (const auto& e : events)
+    if (e.kind == DownloadEvent::Kind::progress) chunks.push_back(e.chunk_length);
+  return chunks;
 }
 
 TEST(Progress, CoalescedToOneEventPerInterval) {
@@ -122,12 +174,42 @@
   EXPECT_EQ(events.front().kind, DownloadEvent::Kind::started);
   EXPECT_EQ(events.front().content_length, 1000u);
   EXPECT_EQ(events.back().kind, DownloadEvent::Kind::finished);
-  std::vector<std::uint64_t> chunks;
-  // Only progress events are gathered, so started and finished do not affect the split.
-  for (const auto& e : events)
-    if (e.kind == DownloadEvent::Kind::progress) chunks.push_back(e.chunk_length);
   // Sent at 0, 120 (4 pieces: 30..120), 240 (4 pieces: 150..240), then the rest (270) at the end.
-  EXPECT_EQ(chunks, (std::vector<std::uint64_t>{10, 40, 40, 10}));
+  EXPECT_EQ(progress_chunks(events), (std::vector<std::uint64_t>{10, 40, 40, 10}));
+}
+
+TEST(Progress, CoalescedHoweverThePiecesArrive) {
+  using namespace std::chrono_literals;
+  // Every schedule ends with bytes still held back, which finished must send.
+  const struct {
+    const char* name;
+    std::chrono::milliseconds interval;
+    std::optional<std::uint64_t> length;  // nullopt: the server gave none
+    std::vector<std::pair<std::chrono::milliseconds, std::uint64_t>> pieces;  // arrival and bytes
+    std::vector<std::uint64_t> chunks;
+  } cases[] = {
+      {"burst inside one interval", 100ms, 10, {{0ms, 1}, {10ms, 2}, {20ms, 3}, {90ms, 4}}, {1, 9}},
+      {"pause, then more", 100ms, 36, {{0ms, 5}, {50ms, 7}, {500ms, 11}, {550ms, 13}}, {5, 18, 13}},
+      {"unknown size", 100ms, std::nullopt, {{0ms, 1}, {99ms, 2}, {150ms, 4}, {160ms, 8}}, {1, 6, 8}},
+      {"longer interval", 250ms, 50, {{0ms, 10}, {120ms, 10}, {240ms, 10}, {260ms, 10}, {300ms, 10}}, {10, 30, 10}},
+  };
+  // Away from the clock's zero point, the first piece still goes at once.
+  const auto t0 = ProgressCoalescer::Clock::time_point{} + 1h;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<DownloadEvent> events;
+    ProgressCoalescer progress([&](const DownloadEvent& e) { events.push_back(e); }, c.interval);
+    progress.started(c.length);
+    for (const auto& [at, bytes] : c.pieces) progress.received(bytes, t0 + at);
+    progress.finished();
+
+    // One started, the chunks, one finished.
+    ASSERT_EQ(events.size(), c.chunks.size() + 2);
+    EXPECT_EQ(events.front().kind, DownloadEvent::Kind::started);
+    EXPECT_EQ(events.front().content_length, c.length);
+    EXPECT_EQ(events.back().kind, DownloadEvent::Kind::finished);
+    EXPECT_EQ(progress_chunks(events), c.chunks);
+  }
 }
 
 }  // namespace
